The test clipboard manager only saves text that the clipboard owner hands over in one piece of at most 4 MiB. If the owner announces an incremental (INCR) transfer, the announcement itself ends up as the saved text, and the program is told that its clipboard is safe. A larger single property is cut off at 4 MiB. Large clipboards should be saved whole, and the waiting program should be answered only once the text is in. If the owner falls silent between chunks, the request should be refused after about two seconds. A further save request that arrives during an incremental transfer should be refused too.

The manager handles a save in two steps. On a SAVE_TARGETS request it remembers the request in `pending` and converts the clipboard to UTF8_STRING into the `saved` property on its own window. On the selection notify it makes one `get_property` call, stores the bytes in `saved_` and answers the waiting request. That is correct as long as the owner puts the complete text into the property before it sends the notify.

X owners do not always do that. For text too large for one request, the ICCCM lets the owner write a property of type INCR, which holds only a size estimate. It then delivers the text in chunks: each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. The present code reads with `XCB_GET_PROPERTY_TYPE_ANY` and never looks at the type in the reply, so it cannot tell an announcement from text.

Take the text `abcdef`, sent incrementally as `abc`, `def` and an empty chunk. The property first holds one 32-bit value, say 6. The present lines read it, `get_property_value_length` gives 4, and on a little-endian server `saved_` becomes the bytes 06 00 00 00. The request is then answered with its own property, which means success. The program may exit believing its clipboard is kept, while a test that compares `savedText()` sees four meaningless bytes.

There is a second way to lose text, in the same call. The length argument `1 << 20` counts units of 4 bytes, so one read returns at most 4194304 bytes, and nobody checks `bytes_after`. If a server accepts a single property of 5 MiB, the last 1 MiB is dropped silently. The property is not deleted either, because the server honours the delete flag only on a read that reaches the end. Deletion is what drives an incremental transfer, so a chunk above that size would also stall it. Both problems therefore belong to the same piece of work.

I put the reading into one helper on `Connection`, `takeProperty`, which repeats the request at a growing offset until `bytes_after` is zero. It appends the bytes to the caller's array and reports the property's type. The offset can grow by the full `kReadUnits` each round, because a read that leaves bytes behind has returned a full read. For the 5 MiB property this gives a read at offset 0 with 4 MiB and a read at offset 1048576 with the remaining 1 MiB, and the second read deletes the property.

The alternative of only raising the length limit would fix the cut-off but do nothing for INCR. Asking for the UTF8_STRING type instead of any type would keep the marker out of `saved_`, but the text would still be missing, and a property of the wrong type is not deleted, so the owner would never start sending. Following the protocol is the only option that yields the text.

To learn about chunks, the window has to receive PropertyNotify events, and today it is created with a value mask of 0. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created, which an input-only window permits. Selecting it later, when INCR is first seen, would need another bound xcb call and would leave room for a missed event. The cost is that ordinary saves now produce property events as well, and those must be ignored.

That is what the `receiving` flag is for. It becomes true only after the selection notify has led to a property of type INCR. The event for the announcement itself arrives before that notify, so it is skipped. After that, only events for the `saved` atom in state `XCB_PROPERTY_NEW_VALUE` count, because the manager's own deletions raise events too, with the other state.

The end of the text needs care. An empty result can mean a zero-length chunk, which ends the transfer, or a property that does not exist, for instance because two events were queued for a value that is already read. Only the first may finish the save. `takeProperty` therefore reports `XCB_ATOM_NONE` for an absent property, and the loop treats an empty read as the end only when the type is something else. In the example, `incoming` grows to `abc`, then to `abcdef`. The empty chunk then copies it to `saved_` and answers the request, in that order, so a program that has its answer can rely on the text being there.

An incremental transfer also brings a new way to hang. The owner may end or freeze between two chunks, and then no further event comes. I keep a deadline two seconds ahead, renewed with each chunk, and check it when the event queue is empty. When it passes, the request is answered with property NONE. Reporting success there would be wrong, since the text is incomplete, and `saved_` keeps whatever it held before instead of taking a fragment. A chunk read that gets no reply ends the save in the same way.

A second SAVE_TARGETS request during a transfer must not start another conversion, because both would write to the same property and their chunks would mix. Refusing it through the existing `else` branch is the simplest safe rule, and the deadline bounds how long a dead owner can cause such refusals. Before any INCR announcement I leave things as they are: a newer request still replaces the pending one. A stray selection notify from such a replaced request is ignored while chunks are coming in.

The request now has to be answered from several places: after a plain save, after the last chunk, on a failed chunk read and on the timeout. I move `pending` next to the other transfer state in `Connection` and let `finish` answer it and reset everything together. That way no path can leave `receiving` set or old chunks in `incoming` for the next save. This state is touched only by the loop in `serve()`, so it needs no lock; only `saved_` is shared, and it is still written under `mutex_`.

For small text the outcome is unchanged. The leaving test expects `savedText()` to equal `kept`. If that owner writes the four bytes as UTF8_STRING, the first read returns them with `bytes_after` zero, the type is not INCR, and they are stored and answered at once. A notify that carries no property still leaves `saved_` alone and is still answered with the request's own property.

A test should pin down an incremental owner whose chunks join up to the exact text, with the answer arriving only after the empty chunk. A second case should stop after the first chunk and expect a refusal with property NONE and the earlier saved text intact. A third should send a second save request in mid-transfer and expect it to be refused while the first still completes. A single property just above 4 MiB would cover the repeated read, provided the server's request limit allows it.

@@ -3,9 +3,11 @@
  * binds each call, opens the display, makes an input-only window, interns the atoms and claims
  * CLIPBOARD_MANAGER. serve() starts only if that claim holds. serve() keeps a program's
  * SAVE_TARGETS request waiting while it asks the clipboard owner for UTF8_STRING text in a
- * property on its own window. When the owner's notify arrives, it reads that text into saved_
- * under the mutex and then answers the waiting request. The destructor stops and joins the thread
- * before it disconnects, so the connection is never closed under serve().
+ * property on its own window. When the owner's notify arrives, it takes the text from there or, if
+ * the owner announces an INCR transfer, collects it chunk by chunk. The whole text goes into saved_
+ * under the mutex, and then the waiting request is answered. If the owner stops between chunks, the
+ * request is refused. The destructor stops and joins the thread before it disconnects, so the
+ * connection is never closed under serve().
  */
 #include "ClipboardManager.h"
 
@@ -27,6 +29,11 @@
     X(get_property_reply) X(get_property_value) X(get_property_value_length) X(send_event)
 // clang-format on
 
+// How long the clipboard owner may take for the next chunk of an incremental transfer.
+constexpr std::chrono::seconds kChunkTimeout(2);
+// How much of a property one read asks for, in the protocol's units of 4 bytes.
+constexpr uint32_t kReadUnits = 1 << 20;
+
 // The test program is linked without libxcb (see XDisplay.cpp): the calls are bound when first needed.
 struct ClipboardManager::Connection {
 // Each pointer takes the exact type of the libxcb function of that name, so calls through it are
@@ -36,7 +43,14 @@
 #undef CV_XCB_DECLARE
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
-    xcb_atom_t manager = 0, saveTargets = 0, clipboard = 0, utf8 = 0, saved = 0;
+    xcb_atom_t manager = 0, saveTargets = 0, clipboard = 0, utf8 = 0, saved = 0, incremental = 0;
+
+    // The save in progress, used by serve() alone. A zero requestor means no request waits, so
+    // notifies are ignored until one arrives.
+    xcb_selection_request_event_t pending{}; // the program's request to save, answered once the text is in
+    bool receiving = false; // the owner announced INCR, and its last chunk has not come yet
+    QByteArray incoming; // the chunks so far
+    std::chrono::steady_clock::time_point deadline; // for the next chunk, while receiving
 
     bool bind()
     {
@@ -64,6 +78,26 @@
         return result;
     }
 
+    // Appends the whole value of the saved property to text and sets type to the property's type,
+    // XCB_ATOM_NONE if it does not exist. The read that reaches the end also deletes the property,
+    // which asks an incremental owner for its next chunk.
+    bool takeProperty(QByteArray& text, xcb_atom_t& type)
+    {
+        uint32_t offset = 0, left = 0;
+        do {
+            xcb_get_property_reply_t* reply = get_property_reply(
+                c, get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits), nullptr);
+            if (!reply)
+                return false;
+            type = reply->type;
+            text.append(static_cast<const char*>(get_property_value(reply)), get_property_value_length(reply));
+            left = reply->bytes_after;
+            offset += kReadUnits; // a read that leaves bytes behind was a full one
+            std::free(reply);
+        } while (left);
+        return true;
+    }
+
     void answer(const xcb_selection_request_event_t& request, xcb_atom_t property)
     {
         // Value-initialising zeroes the sequence and padding of the 32-byte event that send_event
@@ -78,6 +112,21 @@
         send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         flush(c);
     }
+
+    void awaitChunk()
+    {
+        receiving = true;
+        deadline = std::chrono::steady_clock::now() + kChunkTimeout;
+    }
+
+    // Answers the waiting request and clears the state for the next save.
+    void finish(xcb_atom_t property)
+    {
+        answer(pending, property);
+        pending = {};
+        receiving = false;
+        incoming.clear();
+    }
 };
 
 ClipboardManager::ClipboardManager(const QString& display)
@@ -92,13 +141,16 @@
         return;
     const xcb_screen_t* screen = x.setup_roots_iterator(x.get_setup(x.c)).data;
     x.window = x.generate_id(x.c);
+    // Property changes on the window tell when a chunk of an incremental transfer is there.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     x.create_window(x.c, XCB_COPY_FROM_PARENT, x.window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     x.manager = x.atom("CLIPBOARD_MANAGER");
     x.saveTargets = x.atom("SAVE_TARGETS");
     x.clipboard = x.atom("CLIPBOARD");
     x.utf8 = x.atom("UTF8_STRING");
     x.saved = x.atom("CV_SAVED_CLIPBOARD");
+    x.incremental = x.atom("INCR");
     // Reading the owner back is the only check that the claim took effect; another manager may
     // keep it.
     x.set_selection_owner(x.c, x.window, x.manager, XCB_CURRENT_TIME);
@@ -128,11 +180,16 @@
 void ClipboardManager::serve()
 {
     Connection& x = *x_;
-    // A zero requestor means no request waits, so notifies are ignored until one arrives.
-    xcb_selection_request_event_t pending{}; // the program's request to save, answered once the text is in
+    const auto save = [this](const QByteArray& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        saved_ = text;
+    };
     while (!stop_) {
         xcb_generic_event_t* event = x.poll_for_event(x.c);
         if (!event) {
+            // An owner that ended or hung between chunks sends nothing more: refuse the request.
+            if (x.receiving && std::chrono::steady_clock::now() > x.deadline)
+                x.finish(XCB_ATOM_NONE);
             // With no event, a short sleep keeps the loop from spinning while stop_ is still
             // checked every 5 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,8 +199,9 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-            if (request->selection == x.manager && request->target == x.saveTargets) {
-                pending = *request;
+            // While chunks come in, the property belongs to that transfer, so another save is refused.
+            if (request->selection == x.manager && request->target == x.saveTargets && !x.receiving) {
+                x.pending = *request;
                 x.convert_selection(x.c, x.window, x.clipboard, x.utf8, x.saved, XCB_CURRENT_TIME);
                 x.flush(x.c);
             } else {
@@ -151,22 +209,39 @@
                 // window.
                 x.answer(*request, XCB_ATOM_NONE);
             }
-        } else if (type == XCB_SELECTION_NOTIFY && pending.requestor) {
+        } else if (type == XCB_SELECTION_NOTIFY && x.pending.requestor && !x.receiving) {
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
             if (notify->property == x.saved) {
-                xcb_get_property_reply_t* reply = x.get_property_reply(x.c,
-                    x.get_property(x.c, 1, x.window, x.saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-                if (reply) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    saved_ = QByteArray(static_cast<const char*>(x.get_property_value(reply)),
-                        x.get_property_value_length(reply));
+                QByteArray text;
+                xcb_atom_t valueType = XCB_ATOM_NONE;
+                if (x.takeProperty(text, valueType)) {
+                    // An INCR value is only a size estimate; the text follows in chunks.
+                    if (valueType == x.incremental)
+                        x.awaitChunk();
+                    else
+                        save(text);
                 }
-                std::free(reply);
             }
-            // The waiting request is answered with its own property whether or not any text was
-            // read.
-            x.answer(pending, pending.property);
-            pending = {};
+            // Unless chunks follow, the waiting request is answered with its own property whether
+            // or not any text was read.
+            if (!x.receiving)
+                x.finish(x.pending.property);
+        } else if (type == XCB_PROPERTY_NOTIFY && x.receiving) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == x.saved && change->state == XCB_PROPERTY_NEW_VALUE) {
+                QByteArray chunk;
+                xcb_atom_t valueType = XCB_ATOM_NONE;
+                if (!x.takeProperty(chunk, valueType)) {
+                    x.finish(XCB_ATOM_NONE);
+                } else if (!chunk.isEmpty()) {
+                    x.incoming.append(chunk);
+                    x.awaitChunk();
+                } else if (valueType != XCB_ATOM_NONE) {
+                    // A property that exists but is empty ends the transfer; an absent one does not.
+                    save(x.incoming);
+                    x.finish(x.pending.property);
+                }
+            }
         }
         std::free(event);
     }
